The play record tests check when kills and losses reach the research file, but they leave out the clear screen's two sums: the reward gold paid and the new best scores. Please cover both. Amounts should add up in memory, stay out of the file until its next write, go out with a recorded clear or defeat, and survive a relaunch, because players would otherwise lose these totals unnoticed.

The kills and losses test ends with the pattern I want to reuse. `InFile` reads `rec::kKills` as 0 while the event is only in memory, `Save(0)` runs, and then the file holds 2 kills and 1 death. `Record_RewardGold` and `Record_BestScore` follow the same rule: they feed `rewardGoldTotal` and `scoreTotal`, and both are written with the next research file. The opening comment names launches, kills and losses, and streaks as the subject of the tests, but not these sums.

The gap matters because a mistake here would be quiet. Suppose `Record_BestScore` kept the greatest score instead of adding. After scores of 900 and 450 it would leave 900 in `scoreTotal`, and none of the kill and death checks would notice. The new test expects 1350 after those two calls, and 150 after reward gold of 120 and 30. The gold and score amounts differ on purpose, so a call that adds to the wrong total also fails.

I start the first test with `InitRecord`, because it writes the file at once and so gives the waiting check a real zero to read. Both fields must still be 0 in the file after the four calls, and 150 and 1350 after `SaveResearch`. I prefer `SaveResearch` to the `Save(0)` used for kills, since these sums belong to the research file and the save file plays no part. Adding the calls to the kills test would be shorter, but a failure there would no longer say which kind of event broke.

Reading the raw file shows that the bytes are there, but not that the game takes them back. The first test therefore empties the play record with `ResetPlayRecord` and calls `InitRecord` again. Without the reset, the old values would still be in memory, and the check could pass even if loading did nothing. With it, 150 and 1350 can only come from the file.

The second test covers the events that are written at once. `Record_Clear` and `Record_Fail` write the research file, so amounts already waiting should go with them. Gold of 40 and a score of 700 are recorded before a clear, and the file must then hold both. A further 5 gold must leave the file at 40 until a defeat is recorded, after which it holds 45. That last step also shows that the earlier write does not reset the running total. This test sets `gm` from `NewGameProgress` first, because a clear and a defeat are counted against the current stage. I leave out negative amounts and overflow, since I know of no stated rule for them and a test would only fix a guess. The opening comment has to mention the sums as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The play record: launches, kills and losses, defeat and clear streaks,
-// what reaches the research file and when.
+// The play record: launches, kills and losses, the clear screen's sums,
+// defeat and clear streaks, what reaches the research file and when.
 #include <cstring>
 
 #include "progress/progress_fixture.h"
@@ -44,6 +44,40 @@
   Save(0);
   EXPECT_EQ(InFile(ReadRaw("V300.rec"), rec::kKills), 2);
   EXPECT_EQ(InFile(ReadRaw("V300.rec"), rec::kDeaths), 1);
+}
+
+TEST_F(Records, RewardGoldAndBestScoresAddUpButWaitForTheNextWrite) {
+  InitRecord();
+  // The two sums differ, so an amount added to the wrong one shows.
+  Record_RewardGold(120);
+  Record_RewardGold(30);
+  Record_BestScore(900);
+  Record_BestScore(450);
+  EXPECT_EQ(playRec.rewardGoldTotal, 150);
+  EXPECT_EQ(playRec.scoreTotal, 1350) << "scores are added, not compared";
+  EXPECT_EQ(InFile(ReadRaw("V300.rec"), rec::kRewardGoldTotal), 0);
+  EXPECT_EQ(InFile(ReadRaw("V300.rec"), rec::kScoreTotal), 0);
+  SaveResearch();
+  EXPECT_EQ(InFile(ReadRaw("V300.rec"), rec::kRewardGoldTotal), 150);
+  EXPECT_EQ(InFile(ReadRaw("V300.rec"), rec::kScoreTotal), 1350);
+  // Emptied first, so the next launch can only have the sums from the file.
+  ResetPlayRecord();
+  InitRecord();
+  EXPECT_EQ(playRec.rewardGoldTotal, 150);
+  EXPECT_EQ(playRec.scoreTotal, 1350);
+}
+
+TEST_F(Records, AClearOrADefeatWritesTheWaitingSumsToo) {
+  gm = NewGameProgress();
+  Record_RewardGold(40);
+  Record_BestScore(700);
+  Record_Clear(2, 0);
+  EXPECT_EQ(InFile(ReadRaw("V300.rec"), rec::kRewardGoldTotal), 40);
+  EXPECT_EQ(InFile(ReadRaw("V300.rec"), rec::kScoreTotal), 700);
+  Record_RewardGold(5);
+  EXPECT_EQ(InFile(ReadRaw("V300.rec"), rec::kRewardGoldTotal), 40);
+  Record_Fail();
+  EXPECT_EQ(InFile(ReadRaw("V300.rec"), rec::kRewardGoldTotal), 45);
 }
 
 TEST_F(Records, ThreeDefeatsOnOneStageMakeAStreakOfThree) {
